The unbounded channel benchmark only measures a consumer that takes items one at a time. The channel also lets a consumer sleep until a number of items wait and then take them together, but this file gives no figure for that. Please add throughput results for such a bulk consumer at a few batch sizes, fed the same way as today. The existing unbounded benchmark should keep its name and its work.

The unbounded benchmark hands its receiver to `consume`, whose loop awaits `rx.receive()` once per item. With `kItems` sends per iteration, every item costs the consumer its own receive, and whenever the consumer catches up with the sending thread it parks and has to be woken for a single item. That is a fair figure for a simple consumer, but the channel also offers `backlog(n)` and `try_receive_many` for consumers that work in bulk. Their purpose is to avoid a wake-up and a lock per item, so the gain should be measurable next to the one-at-a-time figure.

I add a second consumer, `consume_bulk`, which selects on `rx.backlog(batch)` and then takes up to `batch` items into a vector that it reuses. The backlog source is ready once `batch` items wait or every sender is gone. Since this coroutine is the only consumer, nobody else can empty the buffer between the select and the take. A failed `try_receive_many` therefore means closed and drained, and the loop can stop on it without looking at which error came back. The vector is reserved up front, so its growth does not enter the figure.

The two results are only comparable if the feeding side is identical: same runtime options, same unawaited sends from the benchmark thread, same drop of the sender. Copying the body would let the two drift apart, so I turn it into a helper, `run_unbounded`, which receives the function that makes the consumer coroutine. `BM_UnboundedChannelThroughput` calls it with `consume`, so it keeps its name, its registration and its work. Adding a batch argument to that benchmark instead would also avoid the copy, but it would change the reported name and break comparisons with earlier output.

The edge case is the tail. `kItems` is 200,000, so with a batch of 256 the consumer takes 781 full batches, which is 199,936 items, and 64 remain. Those 64 never reach the mark. The consumer still gets them, because dropping `tx` after the last send makes the backlog ready, and the next take finds the channel closed. With 4096 there are 48 full batches and a last one of 3,392 items. With 16 the division is exact, at 12,500 batches. Under the present lines the same iteration needs 200,000 receives that give a value and one more that gives none. Both consumers arrive at the same sum, 19,999,900,000, and the items-per-second count stays based on `kItems`.

The benchmark only passes the sum to `DoNotOptimize`, so a wrong sum would go unnoticed there. A test of the bulk path should pin down that a short last batch is delivered after the sender is dropped, and that the sum equals that of the one-at-a-time consumer. I include `runtime/select.hpp` directly because this file now calls `rt::select` itself.

@@ -3,6 +3,7 @@
 
 #include "runtime/channel.hpp"
 #include "runtime/runtime.hpp"
+#include "runtime/select.hpp"
 #include "runtime/task.hpp"
 
 #include <benchmark/benchmark.h>
@@ -31,6 +32,23 @@
 asio::awaitable<std::int64_t> consume(rt::AsyncReceiver<std::int64_t> rx) {
   std::int64_t sum = 0;
   while (auto v = co_await rx.receive()) sum += *v;
+  co_return sum;
+}
+
+// Sleeps until `batch` items wait and takes them under one lock. The last batch may be short: the
+// wait also ends once every sender is gone. Nobody else takes items, so a take that fails after
+// the wait means that the channel is closed and drained.
+asio::awaitable<std::int64_t> consume_bulk(rt::AsyncReceiver<std::int64_t> rx, std::size_t batch) {
+  std::int64_t sum = 0;
+  std::vector<std::int64_t> items;
+  items.reserve(batch);
+  auto backlog = rx.backlog(batch);
+  for (;;) {
+    co_await rt::select(backlog);
+    items.clear();
+    if (!rx.try_receive_many(items, batch)) break;
+    for (std::int64_t v : items) sum += v;
+  }
   co_return sum;
 }
 
@@ -71,11 +89,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_UnboundedChannelThroughput(benchmark::State& state) {
+// `make_consumer` turns the receiver into the consumer's coroutine; the sending side is the same for
+// every consumer, so their results can be compared.
+template <class MakeConsumer>
+void run_unbounded(benchmark::State& state, MakeConsumer make_consumer) {
   rt::Runtime runtime(rt::Runtime::Options{.workers = 2, .blocking = {}});
   for (auto _ : state) {
     auto [tx, rx] = rt::unbounded_channel<std::int64_t>();
-    auto consumer = asio::co_spawn(asio::make_strand(runtime.executor()), consume(std::move(rx)), asio::use_future);
+    auto consumer =
+        asio::co_spawn(asio::make_strand(runtime.executor()), make_consumer(std::move(rx)), asio::use_future);
     // This send is not awaited, so the benchmark thread queues items as fast as it can while the
     // consumer drains them on a worker.
     for (std::int64_t i = 0; i < kItems; ++i) tx.send(i);
@@ -85,6 +107,21 @@
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+void BM_UnboundedChannelThroughput(benchmark::State& state) { run_unbounded(state, consume); }
+
 BENCHMARK(BM_UnboundedChannelThroughput)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_UnboundedChannelBulkThroughput(benchmark::State& state) {
+  const auto batch = static_cast<std::size_t>(state.range(0));
+  run_unbounded(state, [batch](rt::AsyncReceiver<std::int64_t> rx) { return consume_bulk(std::move(rx), batch); });
+}
+
+BENCHMARK(BM_UnboundedChannelBulkThroughput)
+    ->ArgName("batch")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
